IntersectLines, IntersectLineCircle on sloped lines and IntersectCircles with a sloped common chord lose whole pixels when a figure lies far from the origin. A small cross around (1000000000, 1000000000) is placed a pixel off, and a small circle there can have both cuts collapse onto its centre. Lines that are only nearly parallel can get no answer although they meet inside the plane. A figure should give the same answer, to the pixel, wherever it is drawn in the 32-bit plane. Point order, halves to even, and refusal of results outside the plane must stay as documented.

IntersectLines starts with an exact test: it compares the two products of the parallel check in 128 bits, and its comment says why, namely that double would drop the low bits for far-out points. After that it copies all eight coordinates into double and forms products such as a1x * a2y, which have exactly the size that comment warns about. The answer is therefore less trustworthy than the test that guards it.

A concrete case shows the loss. Take the cross (0, 0)-(10, 10) with (0, 10)-(10, 0), which meets at (5, 5), and move it by 1000000000 in both directions. The second line's cB needs the difference between 1000000000 squared and 1000000010 squared. Doubles near 1e18 are 128 apart, so the trailing 100 becomes 128 and cB comes out as 2000000012.8 instead of 2000000010. The crossing is then computed as 1000000006.4 and rounds to (1000000006, 1000000006), one pixel off in each direction.

The same function has a second weak spot, which its own comment admits: two nearly parallel lines can have equal slopes in double, and then mB - mA is zero and rounding refuses the result. The exact test has already established that these lines do meet. If the meeting point lies inside the plane, returning nothing contradicts the contract in the header, which promises nothing only for parallel lines or for a result that leaves the plane.

SlopedLineCircle suffers more. It writes the line as y = m x + k in absolute coordinates and hands SolveQuadratic a constant term containing the square of the centre's x minus the squared radius. For centre (1000000000, 1000000000), radius 5 and a line of slope 1 through the centre, that sum is 2e18, where doubles are 256 apart, so subtracting 25 changes nothing. The discriminant becomes 0 and both returned points are the centre itself, although the true cuts are about 3.54 pixels away in x and in y.

IntersectCircles inherits this fault because it passes its common chord to the same helper. With radius 5 at (1000000000, 1000000000) and at (1000000006, 1000000006), the radical terms vanish in the same way and both answers are (1000000003, 1000000003). The real meeting points are near (4.87, 1.13) and (1.13, 4.87) as seen from the first centre.

For two lines I can avoid floating point altogether. A difference of two coordinates fits 33 bits and a determinant of such differences fits 66, so the crossing written as a1 plus t / det times a2 - a1 has a numerator below 100 bits over a common denominator. Wide holds that comfortably, and the only inexact step left is the final rounding. The separate branches for a vertical first or second line also become unnecessary, since nothing divides by a difference in x any more.

That final rounding needs a small integer helper, RoundedQuotient, which must follow the same rule as RoundToInt: halves go to the even neighbour, and a value outside int gives nothing. Integer division truncates toward zero, so I first make the divisor positive and turn the quotient into a floor, and only then compare twice the remainder with the divisor. Negative coordinates depend on that step. The result goes through Narrow, so the range check remains the one FigureMath.h already provides.

For the circle a fully exact version is not available in the same way. The square of the line's constant term can exceed the signed 128 bits of Wide, and the answer contains a square root in any case. What removes the error is the choice of origin. If the line is measured from the circle's centre, the centre's square no longer occurs, and a small figure keeps small numbers wherever it is drawn.

I could keep m and k and merely shift them to the centre, but a steep line makes both of them large, and the quadratic then has to cancel their squares against each other. The form a x + b y = c avoids this: the coefficients come straight from exact differences, c is computed in Wide before a single conversion to double, and the cuts are the foot of the perpendicular plus or minus a step along the line. A negative b is handled by negating all three values, so that the direction (b, -a) always points to the larger x and the documented order holds.

For the slope 1 example this gives a = -1, b = 1, c = 0 and a discriminant of 25 * 2 = 50. The offsets are plus and minus 3.54, and the result is (1000000004, 1000000004) followed by (999999996, 999999996). For the shifted cross, det is -200 and t is -100, so both coordinates are exactly 1000000005. The centre is added before rounding and not after it, because halves must go to the even absolute pixel, as they do now.

Tangent lines also benefit. The slope m is often not representable, so the discriminant of a true tangent can fall just below zero and the contact point is lost. With integer coefficients, and as long as the products stay within 53 bits, the discriminant of a true tangent is exactly 0, and both points are the same, as the header says. I keep the check written as !(disc >= 0), so that a value that is not a number is refused too.

In IntersectCircles the chord seen from c1 is 2 dx x + 2 dy y = offset, where offset is the difference of the squared radii plus dx and dy squared. The rule that swaps the points when the chord's heights at the two centres round to one pixel has to survive, because callers such as the triangle and square routines probably depend on which point comes first. I compute those two heights with RoundedQuotient in absolute coordinates. The comparison is then the same rule without rounding noise, and the order can differ only where double had pushed a height across a half.

With the quadratic gone from the helper, SolveQuadratic has no use here and the include of Equations.h can go. The function stays declared there; whether anything else still calls it has to be checked, and so does the opening comment of that header, which speaks of the intersections. The signatures in the intersections header do not change, so no caller needs to be touched.

The tests should pin the two shifted figures above and the pair of circles, whose answers become (1000000005, 1000000001) and then (1000000001, 1000000005). I would add a crossing whose exact coordinate is a half, once positive and once negative, and a nearly parallel pair that meets inside the plane. A crossing just outside the int range should still give nothing. The existing expectations, such as (5, 5), (50, 50) and (30, 60) for the vertical line, follow unchanged from the exact formula.

@@ -1,6 +1,5 @@
 #include "figures/Intersections.h"
 
-#include "figures/Equations.h"
 #include "figures/FigureMath.h"
 #include "figures/Measures.h"
 
@@ -15,21 +14,51 @@
 
 namespace {
 
-// The circle cut by the line y = m x + k: the point with the larger x first.
-std::optional<PointPair> SlopedLineCircle(QPoint c, int r, double m, double k)
+// The circle cut by the line a x + b y = c (b not 0), where x and y are
+// measured from the centre: the point with the larger x first. Seen from the
+// centre a small figure has small numbers, however far out it lies.
+std::optional<PointPair> SlopedLineCircle(QPoint centre, int r, Wide a, Wide b, Wide c)
 {
-    const double cx = c.x();
-    const double cy = c.y();
-    const double rr = static_cast<double>(r) * r;
-    const std::optional<QuadraticRoots> roots =
-        SolveQuadratic(m * m + 1, 2 * (m * k - cy * m - cx), (k - cy) * (k - cy) + cx * cx - rr);
-    if (!roots)
+    if (b < 0) {
+        a = -a;
+        b = -b;
+        c = -c;
+    }
+    const double nx = static_cast<double>(a);
+    const double ny = static_cast<double>(b);
+    const double offset = static_cast<double>(c);
+    const double len2 = nx * nx + ny * ny;
+    const double disc = static_cast<double>(r) * r * len2 - offset * offset;
+    if (!(disc >= 0))
         return std::nullopt;
-    const std::optional<QPoint> first = figmath::RoundPoint(roots->r1, m * roots->r1 + k);
-    const std::optional<QPoint> second = figmath::RoundPoint(roots->r2, m * roots->r2 + k);
+    const double s = std::sqrt(disc);
+    // With b > 0 the direction (b, -a) of the line points to the larger x.
+    const std::optional<QPoint> first = figmath::RoundPoint(
+        centre.x() + (nx * offset + ny * s) / len2, centre.y() + (ny * offset - nx * s) / len2);
+    const std::optional<QPoint> second = figmath::RoundPoint(
+        centre.x() + (nx * offset - ny * s) / len2, centre.y() + (ny * offset + nx * s) / len2);
     if (!first || !second)
         return std::nullopt;
     return PointPair{*first, *second};
+}
+
+// n / d (d not 0) rounded as RoundToInt does it, halves to the even
+// neighbour, but without passing through double.
+std::optional<int> RoundedQuotient(Wide n, Wide d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    Wide q = n / d;
+    Wide rest = n % d;
+    if (rest < 0) {
+        rest += d;
+        --q;
+    }
+    if (2 * rest > d || (2 * rest == d && q % 2 != 0))
+        ++q;
+    return figmath::Narrow(q);
 }
 
 // Half the chord through a line at `offset` from the centre, or nothing when
@@ -46,28 +75,23 @@
 
 std::optional<QPoint> IntersectLines(QPoint a1, QPoint a2, QPoint b1, QPoint b2)
 {
-    // The parallel test is exact in 128 bits; double would lose the low bits
-    // of the products for far-out points.
-    if ((Wide{a1.y()} - a2.y()) * (Wide{b1.x()} - b2.x()) ==
-        (Wide{b1.y()} - b2.y()) * (Wide{a1.x()} - a2.x()))
+    // Exact up to the final rounding: the differences take 33 bits, the
+    // determinants 66, and the numerators below stay under 100. Double would
+    // lose the low bits of the products for far-out points.
+    const Wide ax = Wide{a2.x()} - a1.x();
+    const Wide ay = Wide{a2.y()} - a1.y();
+    const Wide bx = Wide{b2.x()} - b1.x();
+    const Wide by = Wide{b2.y()} - b1.y();
+    const Wide det = ax * by - ay * bx;
+    if (det == 0)
         return std::nullopt;
-    const double a1x = a1.x(), a1y = a1.y(), a2x = a2.x(), a2y = a2.y();
-    const double b1x = b1.x(), b1y = b1.y(), b2x = b2.x(), b2y = b2.y();
-    if (a1.x() == a2.x()) {
-        const std::optional<int> y = RoundToInt((a1x - b2x) * (b1y - b2y) / (b1x - b2x) + b2y);
-        return y ? std::optional<QPoint>(QPoint(a1.x(), *y)) : std::nullopt;
-    }
-    if (b1.x() == b2.x()) {
-        const std::optional<int> y = RoundToInt((b1x - a2x) * (a1y - a2y) / (a1x - a2x) + a2y);
-        return y ? std::optional<QPoint>(QPoint(b1.x(), *y)) : std::nullopt;
-    }
-    const double mA = (a2y - a1y) / (a2x - a1x);
-    const double mB = (b2y - b1y) / (b2x - b1x);
-    const double cA = (a1x * a2y - a1y * a2x) / (a1x - a2x);
-    const double cB = (b1x * b2y - b1y * b2x) / (b1x - b2x);
-    // Nearly parallel lines can give equal slopes in double: the division
-    // then yields no finite value and rounding refuses it.
-    return figmath::RoundPoint((cA - cB) / (mB - mA), (cA * mB - mA * cB) / (mB - mA));
+    // The crossing is a1 + (t / det) * (a2 - a1).
+    const Wide t = (Wide{b1.x()} - a1.x()) * by - (Wide{b1.y()} - a1.y()) * bx;
+    const std::optional<int> x = RoundedQuotient(a1.x() * det + ax * t, det);
+    const std::optional<int> y = RoundedQuotient(a1.y() * det + ay * t, det);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 std::optional<PointPair> IntersectLineCircle(QPoint centre, int radius, QPoint l1, QPoint l2)
@@ -83,10 +107,10 @@
         return PointPair{*first, *second};
     }
     if (l1.y() != l2.y()) {
-        const double m =
-            (static_cast<double>(l1.y()) - l2.y()) / (static_cast<double>(l1.x()) - l2.x());
-        const double k = l1.y() - l1.x() * m;
-        return SlopedLineCircle(centre, radius, m, k);
+        const Wide a = Wide{l1.y()} - l2.y();
+        const Wide b = Wide{l2.x()} - l1.x();
+        const Wide c = a * (Wide{l1.x()} - centre.x()) + b * (Wide{l1.y()} - centre.y());
+        return SlopedLineCircle(centre, radius, a, b, c);
     }
     const std::optional<std::int64_t> s = HalfChord(radius, Wide{l2.y()} - centre.y());
     if (!s)
@@ -148,22 +172,22 @@
             return std::nullopt;
         return PointPair{*first, *second};
     }
-    // The common chord y = m x + k, used as it is: rounding two points of it
-    // first, a few pixels apart in x, would turn its slope by whole pixels
-    // per pixel and put the answer hundreds of pixels off.
-    const double dy = static_cast<double>(Wide{c2.y()} - c1.y());
-    const double m = static_cast<double>(Wide{c1.x()} - c2.x()) / dy;
-    const Wide numerator =
-        WideSq(r1) - WideSq(r2) + WideSq(c2.y()) - WideSq(c1.y()) + WideSq(c2.x()) - WideSq(c1.x());
-    const double k = static_cast<double>(numerator) / (2 * dy);
-    std::optional<PointPair> points = SlopedLineCircle(c1, r1, m, k);
+    // The common chord, seen from c1, is 2 dx x + 2 dy y = offset. It is used
+    // as it is: rounding two points of it first, a few pixels apart in x,
+    // would turn its slope by whole pixels per pixel and put the answer
+    // hundreds of pixels off.
+    const Wide dx = Wide{c2.x()} - c1.x();
+    const Wide dy = Wide{c2.y()} - c1.y();
+    const Wide offset = WideSq(r1) - WideSq(r2) + WideSq(dx) + WideSq(dy);
+    std::optional<PointPair> points = SlopedLineCircle(c1, r1, 2 * dx, 2 * dy, offset);
     if (!points)
         return std::nullopt;
     // Where the two chord points at the centres' x round to one height the
     // chord counts as horizontal, and a horizontal cut gives the left point
     // first.
-    const std::optional<int> y1 = RoundToInt(m * c1.x() + k);
-    const std::optional<int> y2 = RoundToInt(m * c2.x() + k);
+    const std::optional<int> y1 = RoundedQuotient(2 * dy * c1.y() + offset, 2 * dy);
+    const std::optional<int> y2 =
+        RoundedQuotient(2 * dy * c1.y() + offset - 2 * dx * dx, 2 * dy);
     if (y1 && y2 && *y1 == *y2 && points->first.x() > points->second.x())
         std::swap(points->first, points->second);
     return points;
